When some of the spline animator tests fail, the output does not say enough about the cause. A failing velocity case is marked only by three bare numbers, and the limit is missing. The check that standing animators complete nothing adds two counts together, so it hides which animator misbehaved. In the junction tests, a missing control point is dereferenced and can take the test program down, and the length of spline A is assumed without being checked. These failures should identify the case, animator, spline or point at fault. No existing check may be loosened.

The weakness here is in what the tests report, not in what they verify. A table-driven test or a shared set-up saves time only if its failure leads straight to the broken rule, and in three areas the present code leaves the reader to reconstruct that.

The velocity table is the clearest case. Each expectation appends `c.v0`, `c.acc` and `c.steps` separated by spaces. If the case `{5, -1, 3, 150, 3.0f, true}` fails, the suffix is `5 -1 150`. Nothing says which number is which, and `maxV`, the value this case is about, is not there at all. I give `Case` a `name` as its first member and print it together with all four inputs under their field names. The same failure then carries `floored at the limit: v0 5, acc -1, maxV 3, 150 steps`. For the first row, `0 2 10` becomes `rising below the limit: v0 0, acc 2, maxV 1, 10 steps`.

I put that text in a `SCOPED_TRACE` at the top of the loop body and do not repeat it on both expectations. The two branches currently duplicate the same suffix, and a longer one would make the duplication worse. A trace also covers any other assertion that fires during the round, including one inside `makeStraight` or `makeAnimator` if those helpers assert anything. It goes out of scope at the end of each round, so it cannot mislabel the next case. Separate parameterised tests would also give names, but this test continues after the loop with a single-step check, and splitting it up would be a larger change than the message needs.

The check on standing animators compares `completions(zero) + completions(backwards)` with 0. If the sum is 1, the output cannot tell whether the animator at velocity 0 or the one at velocity -5 raised the completion, and these exercise different situations. Two expectations fix that without extra text, because GoogleTest prints the failing expression. They are no weaker: two counts that are each 0 also sum to 0.

The `Junction` fixture has two gaps. `SetUp` asserts that B is 50 long but takes the length of A on trust, although the figures for carried overshoot rest on both. A wrong length for A would probably surface later as a slightly wrong remainder, which looks like a fault in the junction code. Asserting 100 for A beside the assertion for B stops the test in set-up with the right expression in the message. `makeStraight` is already expected to give a length of 100 elsewhere in these tests, so the assertion holds today.

The other gap is the weld. `GetControlPoint` gives none for an index outside the list, yet the helpers call `SetWeld` on its result directly. If A ever has fewer points than expected, that is a null dereference, which can end the whole test program and lose the results of every later test. I move the lookup into `weldPoint`, which asserts that the point exists and states the index and `Count()`. With a `Count()` of 1, for example, `weldFirstPoint` reports that spline A has no control point 1 and that `Count()` is 1.

`weldPoint` takes the target object as a parameter because `WeldWithoutANode` welds to a bare object and has the same unguarded dereference. Sharing the helper keeps the guard in one place. A fatal assertion leaves only the function it stands in, so the test body continues with an unwelded spline and may record further failures. I accept that: the first message names the cause, and the test is already marked as failed. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop sooner, but it would add noise to each junction test.

All expected values, tolerances and step counts stay as they are, and the order of the velocity cases does too. The new names must match their rows, so I checked each against the hand-worked comment: the rise reaches the cap from step 25, which puts 10 steps below it and 30 steps at it, and the fall reaches 3 from step 100, which separates 50 steps from 150. The last row has zero acceleration, and its name says that the limit does not apply.

@@ -32,6 +32,7 @@
 
 TEST_F(AnimatorFixture, VelocityRulesUnderAcceleration) {
   struct Case {
+    const char* name;  // the rule the case covers, for failure messages
     float v0, acc, maxV;
     int steps;
     float expectV;
@@ -40,12 +41,18 @@
   // By hand, delta 0.02: (0, +2) rises 0.04 a step and is capped at 1 from step 25 on;
   // (5, -1) falls 0.02 a step and is floored at 3 from step 100 on.
   const Case cases[] = {
-      {0, 2, 1, 10, 0.4f, false},  {0, 2, 1, 30, 1.0f, true}, {5, -1, 3, 50, 4.0f, false},
-      {5, -1, 3, 150, 3.0f, true}, {4, 0, 1, 10, 4.0f, true},
+      {"rising below the limit", 0, 2, 1, 10, 0.4f, false},
+      {"capped at the limit", 0, 2, 1, 30, 1.0f, true},
+      {"falling above the limit", 5, -1, 3, 50, 4.0f, false},
+      {"floored at the limit", 5, -1, 3, 150, 3.0f, true},
+      {"limit without acceleration", 4, 0, 1, 10, 4.0f, true},
   };
   // Every case gets its own spline and animator, both destroyed at the end of the round, so no
   // velocity or parameter carries over into the next one.
   for (const Case& c : cases) {
+    // Goes with every failure of this round, one raised inside a helper included.
+    SCOPED_TRACE(::testing::Message() << c.name << ": v0 " << c.v0 << ", acc " << c.acc
+                                      << ", maxV " << c.maxV << ", " << c.steps << " steps");
     TRSpline* s = makeStraight();
     TRSplineAnimator* a = makeAnimator(s, c.v0);
     a->SetAcceleration(c.acc);
@@ -56,9 +63,9 @@
     // many small increments carries rounding. The last case shows that the limit binds only under
     // acceleration: with acc 0 the velocity stays 4 although maxV is 1.
     if (c.exact) {
-      EXPECT_EQ(a->Velocity(), c.expectV) << c.v0 << " " << c.acc << " " << c.steps;
+      EXPECT_EQ(a->Velocity(), c.expectV);
     } else {
-      EXPECT_NEAR(a->Velocity(), c.expectV, 1e-4f) << c.v0 << " " << c.acc << " " << c.steps;
+      EXPECT_NEAR(a->Velocity(), c.expectV, 1e-4f);
     }
     e.destroy(&a->object());
     e.destroy(&s->object());
@@ -87,7 +94,9 @@
   EXPECT_EQ(zero->tVal(), 0.5f);
   expectVecNear(zero->transform().position(), {50, 0, 0}, 1e-3f);
   EXPECT_EQ(backwards->tVal(), 1.0f);
-  EXPECT_EQ(completions(zero) + completions(backwards), 0);
+  // Counted apart, so that a failure shows which of the two raised a completion.
+  EXPECT_EQ(completions(zero), 0);
+  EXPECT_EQ(completions(backwards), 0);
   // Not running: not even placed.
   zero->SetRun(false);
   zero->transform().setPosition({7, 7, 7});
@@ -205,12 +214,21 @@
     eng::SceneObject* anchorObj = e.createObject("Anchor", &b->object());
     anchor = anchorObj->addComponent<TRAnchorNode>();
     anchor->SettVal(0.4f);
+    // The carried overshoots are worked out from both lengths, so a wrong one stops the test here.
+    ASSERT_NEAR(a->Length(), 100, 1e-3f);
     ASSERT_NEAR(b->Length(), 50, 1e-3f);
   }
   // The first and last entries are phantom points off the curve, so the real ends are at 1 and
   // Count() - 2.
-  void weldLastPoint() { a->GetControlPoint(a->Count() - 2)->SetWeld(&anchor->object()); }
-  void weldFirstPoint() { a->GetControlPoint(1)->SetWeld(&anchor->object()); }
+  void weldLastPoint() { weldPoint(a->Count() - 2, &anchor->object()); }
+  void weldFirstPoint() { weldPoint(1, &anchor->object()); }
+  // Welds control point i of A; a missing point fails the test instead of crashing the program.
+  void weldPoint(int i, eng::SceneObject* target) {
+    auto* point = a->GetControlPoint(i);
+    ASSERT_NE(point, nullptr) << "spline A has no control point " << i << " to weld; Count() is "
+                              << a->Count();
+    point->SetWeld(target);
+  }
 
   TRSpline* a = nullptr;
   TRSpline* b = nullptr;
@@ -268,7 +286,7 @@
 }
 
 TEST_F(Junction, WeldWithoutANodeIsNoJunction) {
-  a->GetControlPoint(a->Count() - 2)->SetWeld(e.createObject("Bare"));
+  weldPoint(a->Count() - 2, e.createObject("Bare"));
   TRSplineAnimator* anim = makeAnimator(a, 10, 1.02f);
   // Zero is the answer for no junction; the spline stays the same and no change is announced.
   EXPECT_EQ(anim->CheckForJunction(), 0);
